The SVF fuzz target plays arbitrary text and checks the status, the line and the message of the result, but it ignores the scan count and the count of compared TDO bits. A play that reports scans the text does not contain, or compared bits where the text expects no TDO, passes unnoticed, and so does a result whose counts were not filled in. The target should treat such counts as findings, on success and on failure. A TDO mismatch reported for a text with no scan statement or no TDO should be a finding too.

The target plays one text on the demo board and then looks at the outcome. On success it requires `r.line` to be 0 and `r.message` to be empty. On a read/write error it requires the message to contain ": TDO mismatch in ". The two counts that a caller would show to a user, `scans` and `checkedBits`, are not compared with anything. ZelJtagSvf.h defines them as the SIR and SDR statements played and the TDO bits compared under their MASK, so both have a meaning that arbitrary text can be held to.

There is a second weakness in the same place. `ZelJtag_SvfResult r;` is declared without an initial value, and the header promises that the result is zeroed first and then filled, on failure too. If the player returned early without touching the counts, `r` would hold whatever was on the stack. Often that is the previous result, which looks plausible. I therefore fill the structure with the byte 0xA5 before the call. An unwritten `scans` is then an enormous number and breaks the upper bound on every text.

Exact expected counts would need an SVF parser in the fuzz target, with its own rules for comments, statement ends and malformed input. That would duplicate the code under test and raise false findings wherever the two disagree. A bound is enough: each statement played has to be spelled out in the text, so the number of places where "SIR" or "SDR" stands cannot be smaller than the number of scans played. I count these places without regard to word boundaries or comments, because counting too many only loosens the bound, while counting too few would produce a false finding.

Letter case needs the same caution. I expect the player to accept keywords in either case, although that is an inference about its parser. Folding the text to capitals is safe in both cases, since it can only raise the count. I fold ASCII letters by hand so that the result does not depend on the locale and bytes above 0x7F pass through unchanged.

For the compared bits, the useful fact is that a comparison needs an expected value, and the file supplies it with a TDO parameter. If "TDO" stands nowhere in the text, `checkedBits` must be 0. This also covers expected values given in header or trailer statements, because they use the same keyword. It has a useful side effect: all plays share one session, so an expected value left over from an earlier play would show up here as bits compared without any TDO in the current text.

Take the text `SDR 8 TDI (00);`, which has one scan statement and no TDO. If the player succeeded and reported `scans` 2 and `checkedBits` 8, the present checks would accept it, because the line is 0 and the message is empty. With the new checks `scanStatements` is 1 and `tdoParameters` is 0, so 2 scans break the first bound and 8 compared bits break the second. A correct result of 1 scan and 0 bits passes. For an empty text both counts have to be 0.

Success and failure differ in one respect. After a successful play, compared bits without any counted scan make no sense, so I require `r.scans > 0 || r.checkedBits == 0` there. After a failure I do not ask for this, because the header does not say whether the scan that stopped the play is included in `scans` or whether its bits are included in `checkedBits`. The two upper bounds hold under either reading, so they go directly after the call and apply to both outcomes.

A mismatch gets a check of its own. The present code only looks at the wording of the message, so a mismatch reported for `RUNTEST 10 TCK;` would pass if the message were well formed. That text has no scan and no TDO, hence both counts are 0 and the new condition rejects it. I do not require `checkedBits` to be positive on a mismatch, for the same reason as above.

I leave `elapsedMicroseconds` alone. Comparing it with a clock read in the target would rest on the library using the same clock, which the header does not state. The cost of the new checks is three linear passes over the text, which should be small beside a play. What deserves a test by hand is a corpus with lower-case keywords, keywords inside comments and a text without scans, since these are the inputs on which a wrong bound would show first.

@@ -1,7 +1,9 @@
 // The SVF player on arbitrary text, played on the demo board: the play
 // succeeds, or fails with code 1 (malformed), 7 (a TDO mismatch) or 17 (a
 // FREQUENCY too low) and a message "FILE:LINE: reason" naming a line of the
-// text. Nothing may crash and nothing may escape.
+// text. Either way the result counts no more scans than the text can hold,
+// and no compared bits where the text expects no TDO. Nothing may crash and
+// nothing may escape.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,24 @@
     return false;
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How often the keyword (given in capitals) stands in the text, in either
+// case. Places inside comments and longer words count too: the number is an
+// upper bound for what a play can meet, not a parse.
+std::size_t countKeyword(std::string_view text, std::string_view keyword) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + keyword.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < keyword.size() && toCapital(text[i + k]) == keyword[k]) ++k;
+        count += k == keyword.size();
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,15 +69,26 @@
     if (hasLongNumber(text)) return 0;
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
+    const std::size_t scanStatements = countKeyword(text, "SIR") + countKeyword(text, "SDR");
+    const std::size_t tdoParameters = countKeyword(text, "TDO");
     const int fd = memfd_create("fuzz.svf", 0);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Filled with junk first: a count that the play leaves unwritten is then
+    // far above its bound.
     ZelJtag_SvfResult r;
+    std::memset(&r, 0xA5, sizeof r);
     const uint32_t status = ZelJtag_svf_play(session(), path.c_str(), nullptr, &r);
     close(fd);
+    // The counts are filled on failure too.
+    FUZZ_CHECK(r.scans <= scanStatements);
+    FUZZ_CHECK(tdoParameters > 0 || r.checkedBits == 0);
     if (status == 0) {
         FUZZ_CHECK(r.line == 0 && r.message[0] == '\0');
+        // Bits are compared in scans only. (After a failure the scan that
+        // stopped the play may be missing from the count.)
+        FUZZ_CHECK(r.scans > 0 || r.checkedBits == 0);
         return 0;
     }
     const uint32_t code = status & ZEL_RESULT_CODE_MASK;
@@ -66,8 +97,11 @@
     FUZZ_CHECK(r.line >= 1 && r.line <= lines);
     const std::string prefix = path + ":" + std::to_string(r.line) + ": ";
     FUZZ_CHECK(std::strncmp(r.message, prefix.c_str(), prefix.size()) == 0);
-    if (code == ZEL_RESULT_CODE_READ_WRITE_ERROR)
+    if (code == ZEL_RESULT_CODE_READ_WRITE_ERROR) {
         FUZZ_CHECK(std::strstr(r.message, ": TDO mismatch in ") != nullptr);
+        // A mismatch takes a scan and an expected value, both from the text.
+        FUZZ_CHECK(scanStatements > 0 && tdoParameters > 0);
+    }
     // The file's bytes are quoted, never copied raw: no control character
     // in the reason (a NUL would cut it short).
     for (const char *p = r.message; *p; ++p)
